Only the termination test in the main window tests answers modal boxes. If the program shows an information box or error report in any other test, nobody presses OK, so the test sits in the box's modal loop instead of failing with a reason. The termination test also only counts boxes, so a wrong box would satisfy it. An unexpected box should be answered at once and fail the test that met it, with its text in the failure. The termination test should accept only the box it asks for. The start-up test should require that the start-up step shows no box.

The modal box hook is the test seam for information boxes and error reports: when it is set, each box is handed to it once the box's modal loop runs. Today terminatingHandlerRunsToItsEnd installs a hook that increments a local counter and calls accept(), and it removes the hook again right after RunLoop returns. The protection therefore lasts for part of one test, and everywhere else a box waits for a user who does not exist.

The start-up test shows the consequence. It checks the status line and HasDirList() after the start-up step has run, and it assumes the step ends without asking anybody anything. Suppose the step began to call ShowInformation("x"). That call returns only when the box is closed, so control stays inside the handler and the checks after it are not reached. The reader of the test log gets a stuck test and no hint that a box with the text "x" is the reason.

The termination test has a milder form of the same problem. It compares boxes with 1, so any single box passes. If ShowInformation("still shown") showed nothing, and some other box such as an error report appeared in its place, the counter would still be 1 and the comparison would succeed. The test means to prove that the work after RequestTermination ran, and the text of the box is the evidence for that.

I want one hook that is in force for each test function, and QtTest already offers the right places for it: init() runs before each test function and cleanup() after it, also when a comparison has failed and returned early. Installing a hook separately in each test would repeat the same lines and leave the next new test unprotected. Installing it once in initTestCase() would answer the boxes, but it would not say which test met them. With init() and cleanup() the failure is charged to the right test.

The hook records text rather than a number. For a TInformationBox it takes Message(); any other dialog, which is probably the error report, is recorded by its window title, because QDialog offers nothing more specific. The texts go into a QStringList member that init() clears. cleanup() first removes the hook, then requires the list to be empty and puts the texts into the failure message. The order matters, because QVERIFY2 returns from the function when it fails and the hook must be gone by then. With the example above, the box "x" is accepted, the step continues, and the start-up test fails with "x" in the output.

The start-up test also gets a comparison of its own, directly after the folder list check. cleanup() would catch the same box later, but at this point the comparison states a property of the step itself: it reports through the status line and opens no box. It also fails before the test goes on to its wait for later timers.

The termination test is the one that expects a box, so it has to take that box out of the list before cleanup() looks. I do this with std::exchange immediately after RunLoop, ahead of the comparisons. Otherwise a failing QCOMPARE on result would return early, and cleanup() would then report the expected box as a second, misleading failure. The comparison against a list holding just "still shown" is stricter than the old count: an empty list fails, a different text fails, and two boxes fail. In the normal run the old code gives 1 and the new code gives that one text, assuming Message() returns the text as passed, which its declaration suggests.

Nothing in the program changes, and tests that show no box behave as before apart from the empty list check at their end. The step called through BaseStartup() already adds no box in the termination test, since the count there is exactly 1 and ShowInformation accounts for it. The new check on the start-up step therefore agrees with what the existing test already establishes. The only extra header needed is the standard one for std::exchange.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "app/ShadowLabel.h"
 #include "app/TheMenuMain.h"
@@ -89,12 +90,34 @@
   // one of its own rather than the folder of the test program.
   QTemporaryDir programFolder;
 
+  // What the modal boxes of the running test said, in order.  A test that
+  // expects a box takes it out; cleanup() fails the test for any left over.
+  QStringList boxes;
+
  private slots:
   void initTestCase() {
     QVERIFY(programFolder.isValid());
     platform::SetProgramFolderForTesting(programFolder.path().toStdString() + "/");
   }
   void cleanupTestCase() { platform::SetProgramFolderForTesting(""); }
+
+  // Every modal box is recorded and answered at once: without the hook an unexpected one would
+  // hold the test in its modal loop, waiting for a user.
+  void init() {
+    boxes.clear();
+    SetModalBoxHook([this](QDialog& box) {
+      auto* information = qobject_cast<TInformationBox*>(&box);
+      boxes << (information ? information->Message() : box.windowTitle());
+      box.accept();
+    });
+  }
+
+  // Runs after a failed test too.  The hook goes first, because a failing QVERIFY2 returns early.
+  void cleanup() {
+    SetModalBoxHook(nullptr);
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("unexpected box: ") + boxes.join(QStringLiteral(" / "))));
+  }
 
   void titleAndCaptions() {
     TMainForm form;
@@ -278,6 +301,8 @@
     QCOMPARE(QString::fromStdString(form.StatusLine()),
              QStringLiteral("Click NEXT to see what updates are available"));
     QVERIFY(form.HasDirList());
+    // The step reports through the status line and opens no box.
+    QCOMPARE(boxes, QStringList());
     // Let a later timer fire: the 1 ms start-up timer must not have ticked again.
     bool later = false;
     // QTRY_VERIFY spins the loop until the 30 ms single shot fires, which gives a repeating 1 ms
@@ -322,14 +347,9 @@
     QVERIFY(!form.TerminationRequested());
   }
 
-  // The hook accepts each modal box at once, so ShowInformation does not block, and counts them; a
-  // count of one proves the work after RequestTermination still ran.
+  // The hook set by init() accepts the box at once, so ShowInformation does not block; finding
+  // exactly its text proves the work after RequestTermination still ran.
   void terminatingHandlerRunsToItsEnd() {
-    int boxes = 0;
-    SetModalBoxHook([&boxes](QDialog& box) {
-      ++boxes;
-      box.accept();
-    });
     TProbeForm form;
     form.startup = [](TProbeForm& self) {
       self.RequestTermination();
@@ -338,12 +358,12 @@
       self.BaseStartup();
     };
     const int result = RunLoop([&form] { form.show(); });
-    // The hook is removed before any comparison, because a failing QCOMPARE returns early and
-    // would leave it installed for later tests.
-    SetModalBoxHook(nullptr);
+    // The box is taken out before any comparison, because a failing QCOMPARE returns early and
+    // cleanup() would then report the expected box as an unexpected one.
+    const QStringList shown = std::exchange(boxes, {});
     QCOMPARE(result, 0);
     QCOMPARE(form.startups, 1);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(shown, QStringList{"still shown"});
     QCOMPARE(QString::fromStdString(form.StatusLine()),
              QStringLiteral("Click NEXT to see what updates are available"));
   }
